Where a 3D section test counts several colours in one captured frame, it goes over the whole 640 x 480 picture again for each colour. The check that the ribbons' dropped texels leave the plain picture counts three colours this way, and the heart check counts two. The frames are largely flat colour, so most of that work repeats a comparison already made for the neighbouring pixel. Please make these multi-colour counts cheaper. The totals, the default tolerance of 3 and the limits being checked must stay as they are, and the counting itself should be covered by a test.

The check on the dropped ribbon texels builds `plain` from three `countNear` calls, for `PALE_YELLOW`, `GREY` and `MAGENTA`, and expects the sum to be `640u * 480u`. The heart check calls `countNear` once for `RED` and once for `WHITE`. Each call takes the same frame and returns the total for a single colour, so each has to go over the whole picture on its own.

A frame has 307200 pixels, so the three calls in the ribbon check visit 921600 pixels and the two calls in the heart check visit 614400. Each visit probably ends in a `colourDistance` call, or something equivalent to it. Rendering a frame surely costs more than this, but the repeated scanning is the part that the test code itself controls, and it buys no extra certainty.

The pictures also have a property that `countNear` probably does not use. They consist mainly of large areas of one colour: the screen, the band, the rabbit, the squares and the black around them. Within such an area each pixel has the same three bytes as the one before it, so its distance to any given colour is already known.

I therefore want one walk that handles all the colours together and treats a run of equal pixels as a unit. `countEachNear` takes the frame and a list of colours. It finds where the current run ends by comparing bytes, calls `colourDistance` once per colour for that run, and adds the run's length to the count of each colour within the tolerance. With the three ribbon colours the walk visits 307200 pixels, and the number of distance calls depends on the number of runs instead of the number of pixels.

The obvious alternative is to make `countNear` itself faster. It is declared in the shared pixel support header and returns one number for one colour, so even a faster version would still need three passes here. Stopping the heart counts as soon as they pass their limits would save time as well, but a failing `EXPECT_GT` would then no longer report the full count, and that number is useful when a frame looks wrong. A local helper next to the other helpers of these tests avoids both problems.

The totals must match what separate calls give. A shortcut would be to credit each pixel to the first colour that matches and move on, but that differs from separate counts when two colours lie close together. I add the run to every colour that matches, so the order of the list has no influence on the counts. The tolerance defaults to 3, which is the value these calls pass today, and I read "within" as a distance of at most 3, which agrees with the header's description of `countNear`. The pixel gets alpha 255, as `Frame::at` documents, so alpha adds no difference against these opaque colours.

Run boundaries need some care. The bytes are stored row by row, so a run may continue from the end of one row into the start of the next. That is correct for counting, because only the number of pixels matters and not their position. The last run ends at the end of the data, which the inner loop checks before it reads the next pixel. A frame without data gives zero for every colour.

A small frame written by hand shows the values. Take four by two pixels: red, red, (252, 3, 0) and white in the first row, then white, white, (251, 0, 0) and red in the second. Asked for `RED`, `WHITE`, `GREY` and (249, 0, 0), the walk finds five runs and makes 20 distance calls, where comparing every pixel with every colour takes 32. It returns 4, 3, 0 and 2. The pixel (252, 3, 0) is exactly 3 away from both red and (249, 0, 0), so it counts for both, while (251, 0, 0) is 4 away from red and counts only for the darker colour.

That frame makes a good test, because it needs no rendering and pins the parts that could go wrong: a run that crosses a row, the last pixel, a distance exactly at the tolerance, one just beyond it, a colour that is absent, and a pixel near two colours. I check the helper against literal numbers and not against `countNear`, since the support code describes a frame as 640 x 480 and may not accept such a small one.

At the two places that use it, structured bindings give each count a name, in the style these tests already use for coordinate pairs. The ribbon check still compares the sum of the three counts with `640u * 480u`, and the heart check keeps its limits of 20000 for red and 5000 for white. The helper returns a `std::array`, so the `<array>` header has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +45,31 @@
     return obj.str();
 }
 
+// How many pixels of the frame lie within `tolerance` of each of the colours,
+// in the order given, from a single walk over the frame. The sections are
+// largely flat colour, so a run of equal pixels is compared only once.
+template <size_t N>
+std::array<size_t, N> countEachNear(const Frame& frame, const video::SColor (&colours)[N], int tolerance = 3)
+{
+    std::array<size_t, N> counts{};
+    const unsigned char* pixel = frame.rgb.data();
+    const unsigned char* const end = pixel + frame.rgb.size() / 3 * 3;
+    while (pixel != end)
+    {
+        const unsigned char* next = pixel + 3;
+        while (next != end && next[0] == pixel[0] && next[1] == pixel[1] && next[2] == pixel[2])
+            next += 3;
+        const video::SColor colour(255, pixel[0], pixel[1], pixel[2]);
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (colourDistance(colour, colours[i]) <= tolerance)
+                counts[i] += static_cast<size_t>(next - pixel) / 3;
+        }
+        pixel = next;
+    }
+    return counts;
+}
+
 // The background picture: an opaque blue disc of radius 150 in the middle of
 // 512 x 512, transparent around it.
 void writeDiscPicture(TestDataTree& tree)
@@ -54,6 +80,25 @@
     });
 }
 } // namespace
+
+// One walk counts what a walk per colour would: runs in full, also from one
+// row into the next, and a pixel for every colour it lies near.
+TEST(CountEachNear, CountsRunsAndNearPixelsForEachColour)
+{
+    Frame frame;
+    frame.width = 4;
+    frame.height = 2;
+    frame.rgb = {
+        255, 0,   0,   255, 0,   0,   252, 3, 0, 255, 255, 255, // red, red, 3 off red, white
+        255, 255, 255, 255, 255, 255, 251, 0, 0, 255, 0,   0,   // white, white, 4 off red, red
+    };
+    const video::SColor darkerRed(255, 249, 0, 0);
+    const auto [red, white, grey, darker] = countEachNear(frame, {RED, WHITE, GREY, darkerRed});
+    EXPECT_EQ(red, 4u);
+    EXPECT_EQ(white, 3u);
+    EXPECT_EQ(grey, 0u);
+    EXPECT_EQ(darker, 2u);
+}
 
 // The first camera starts at (24, 23, -410) looking along (0.5, 0, 1). A small
 // square 30 units down that line shows in the middle of its picture however
@@ -169,8 +214,8 @@
     tree.writeTexture("stripes4.png", 8, 8, video::SColor(100, 0, 255, 255));
     frame = captureFrame(tree, 1.4f, 1100, 10);
     ASSERT_TRUE(frame.valid());
-    const size_t plain = countNear(frame, PALE_YELLOW, 3) + countNear(frame, GREY, 3) + countNear(frame, MAGENTA, 3);
-    EXPECT_EQ(plain, 640u * 480u);
+    const auto [yellow, grey, magenta] = countEachNear(frame, {PALE_YELLOW, GREY, MAGENTA});
+    EXPECT_EQ(yellow + grey + magenta, 640u * 480u);
 }
 
 namespace
@@ -218,6 +263,7 @@
     EXPECT_GT(cellOnScreen(6, 1, t).X, cellOnScreen(6, 13, t).X + 150);
     for (auto [x, y] : {std::pair{5, 5}, {635, 5}, {5, 475}, {635, 475}})
         EXPECT_TRUE(colourAt(frame, x, y, BLACK));
-    EXPECT_GT(countNear(frame, RED, 3), 20000u);
-    EXPECT_GT(countNear(frame, WHITE, 3), 5000u);
-}
+    const auto [red, white] = countEachNear(frame, {RED, WHITE});
+    EXPECT_GT(red, 20000u);
+    EXPECT_GT(white, 5000u);
+}
